When one of the catalogue tests fails, the output often does not say which net, table or entry is at fault. A table that cannot be loaded can end the loop over the nets before the remaining ones are checked, and a manifest that is missing, broken or without its array of tables is poorly explained. Failures should name the net kind or class index concerned, state what is wrong with the manifest, and point to the first differing weight. One bad table should not hide the results for the others. What the tests accept must stay the same.

These tests walk over the net kinds in loops, and the loops determine how useful a failure is. The checks themselves are sound, but several of them say only that something is wrong. Someone who has just regenerated a weight table or its manifest needs to know which one is bad, so I want the output to carry that without weakening any condition.

The worst case is an exception. In the first test, EXPECT_TRUE(net->Load()) handles a false return, but Load is declared to throw FileReadException when the table does not have the declared shape. Such an exception leaves the loop body, so no later net is checked. Stack unwinding also destroys the SCOPED_TRACE object before the framework's handler outside the test body can report anything, so the net's name is probably missing from the output as well.

The in-place test has the same problem with GetBuiltInNetTable, which throws when a resource is missing or misshaped. That loop attaches the kind's name only to the check on table.copy, and this check is never reached if the call throws. Suppose the table of kind 5 is damaged: today the loop stops at index 5 with the exception, and the 15 kinds from 6 to 20 are not examined.

I wrap both calls in EXPECT_NO_THROW, which records a failure at the point of the call, while the trace is still active. In the first test the EXPECT_TRUE on the return value stays inside the wrapper, so a false result still fails too. A try block with a catch for FileReadException would need the header that declares that type, and it would miss any other exception, so the framework's macro is the better fit.

GetBuiltInNetTable returns a reference, and a reference cannot be declared first and bound later inside the macro. I therefore take a pointer that starts as nullptr and assign it in the guarded statement. If it is still null afterwards, the failure has already been recorded and the loop moves on to the next kind. With kind 5 damaged, the output names kind 5 with the exception, and kinds 6 to 20 are still checked.

The manifest test has a milder form of this problem. ASSERT_TRUE(table.isValid()) runs with the trace active, so the net is named, but the assertion returns from the test and the remaining tables go unchecked. I turn it into an expectation followed by continue, and add the resource path to the message. The test still fails on a missing resource, and the size and digest checks are still skipped for that kind, since without a resource they have nothing useful to compare.

Reading the manifest is where the messages are weakest. A failed open is reported only as a false expression, without path or reason. After that, fromJson, object and toArray are chained, and Qt answers each kind of damage with an empty value. A document with a syntax error, a document whose root is an array, and an object without "tables" all arrive at the size check as 0 entries against 21, so three different causes look like one.

I put this reading into a small helper that returns an AssertionResult. It stops at the first step that fails and says which step that was: opening the resource, parsing it, or finding an object that holds an array under "tables". For a syntax error it passes on the offset and description from QJsonParseError. An input of {"table": []} gives 0 against 21 today; with the helper, the message says that the manifest holds no array "tables". The size check stays after it for a real array of the wrong length, and it must stay an assertion because the loop pairs entries by index.

Inside the loop, the same kind of silent default affects single entries. An entry that is not an object becomes an empty object, and a missing "floats" reads as 0, which looks like a wrong number rather than an absent field. I check that the entry is an object and that its five fields are present before comparing values. A valid manifest passes these extra checks: the existing comparisons need a nonempty name, nonzero counts, a nonempty "made" and a matching digest, and a missing field could supply none of those.

The class code checks lack positions. When the codes repeat, the present message is "a class listed twice" with two counts. For a three-class list of 169, 169, 171 it shows 2 against 3 and leaves the reader to search the list. I check the result of each insertion into the set, so the same list also yields that code 169 at index 1 already stands at an earlier index. The count comparison stays as it is, as a summary of the whole list.

The loops that look for forbidden codes have the same gap. EXPECT_NE prints the expression and its two values, but the expression contains the variable i and not its value. If code 113 turned up at index 17 of the MusicalSymbolsNet list, the output would show 113 against 113 without the 17. Streaming the index into those four expectations solves this, and the comparisons do not change.

The comparison of kinds.size() with kNetKindCount detects a kind without a row but does not say which one it is. I add a loop over all kind numbers that expects each to be in the set and names the absent ones. When two rows report the same kind, the size check still fails, and the new loop points to the kind that is left uncovered as a result. The comment above the size check therefore remains correct.

The last comparison uses std::equal, which reduces the two tables to one boolean. std::mismatch has the same requirement on lengths and compares the floats in the same way, but it returns the position where they part. The test passes exactly when the fresh table's end is reached. If the tables differ at float 40, the failure says so and prints both values. Those values are dereferenced only while the failure message is being built, when the position is known to lie before the end. The assertion on equal counts has to stay ahead of the call, and its comment must now name std::mismatch.

The declared interfaces suggest that none of this affects a run with sound resources, because each new expectation follows from one that already has to hold. To confirm the messages, I would temporarily damage one table and one manifest field locally and read the output. A permanent test for the wording is not worthwhile, since it would need broken resources built into the test program. What matters is that the outcomes stay the same: what fails today still fails, and what passes still passes.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QResource>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
     {MakeCatalogueNet<WholeNotesOnSpaceNet>(), "wholeNotesOnSpacesNet", 2, 133032, 97, 171},
 };
 
+// How a failure names a kind: by its number, which is also its index in the manifest, and its name.
+std::string KindLabel(int index)
+{
+    return "net kind " + std::to_string(index) + ", "
+         + DescribeNet(static_cast<NetKind>(index)).name;
+}
+
+// Gives the manifest's array of tables. When there is none to give, the result says at which step
+// the reading stopped, since Qt itself would answer each of these faults with an empty array.
+::testing::AssertionResult ReadManifestTables(QJsonArray& tables)
+{
+    const QString path = BuiltInNetManifestPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " does not parse, at offset " << error.offset << ": "
+            << error.errorString().toStdString();
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a JSON object";
+    const QJsonObject root = document.object();
+    if (!root["tables"].isArray())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds no array \"tables\"";
+    tables = root["tables"].toArray();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NetCatalogueTest, EveryNetDeclaresItsClassesAndLoadsATableOfItsLength)
 {
     InitRecognizerContext("/vantor");
@@ -94,14 +128,23 @@
         // Class codes, weight count and file name were all answered before the table was loaded,
         // so this check has to stay ahead of Load.
         EXPECT_FALSE(net->IsLoaded());
-        EXPECT_TRUE(net->Load());
+        // Load throws on a table it cannot use. Caught here, the failure keeps the net's name and
+        // the nets after it are still checked.
+        EXPECT_NO_THROW(EXPECT_TRUE(net->Load()));
         std::set<SymbolCode> codes;
-        for (int i = 0; i < c.classes; ++i)
-            codes.insert(net->GetClassCode(static_cast<unsigned>(i)));
+        for (int i = 0; i < c.classes; ++i) {
+            const SymbolCode code = net->GetClassCode(static_cast<unsigned>(i));
+            EXPECT_TRUE(codes.insert(code).second)
+                << "code " << code << " at index " << i << " already stands at an earlier index";
+        }
         EXPECT_EQ(codes.size(), static_cast<std::size_t>(c.classes)) << "a class listed twice";
     }
     // Fails if two net types report the same kind, or if a new kind has no row in kCatalogueCases.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kNetKindCount));
+    for (int i = 0; i < kNetKindCount; ++i) {
+        EXPECT_EQ(kinds.count(static_cast<NetKind>(i)), 1u)
+            << KindLabel(i) << " is reported by no row of kCatalogueCases";
+    }
 }
 
 TEST(NetCatalogueTest, ClassListsHoldTheirCodes)
@@ -117,37 +160,48 @@
     EXPECT_EQ(all.GetClassCode(92), 95);   // ~
     // ASCII has 95 printable characters; without the space and the apostrophe, 93 remain.
     for (int i = 0; i < 93; ++i) {
-        EXPECT_NE(all.GetClassCode(static_cast<unsigned>(i)), 1);   // no space
-        EXPECT_NE(all.GetClassCode(static_cast<unsigned>(i)), 8);   // no apostrophe
+        EXPECT_NE(all.GetClassCode(static_cast<unsigned>(i)), 1) << "a space at index " << i;
+        EXPECT_NE(all.GetClassCode(static_cast<unsigned>(i)), 8) << "an apostrophe at index " << i;
     }
     MusicalSymbolsNet music;
     RestsNet rests;
     for (int i = 0; i < 70; ++i)
-        EXPECT_NE(music.GetClassCode(static_cast<unsigned>(i)), 113);
+        EXPECT_NE(music.GetClassCode(static_cast<unsigned>(i)), 113) << "at index " << i;
     for (int i = 0; i < 11; ++i)
-        EXPECT_NE(rests.GetClassCode(static_cast<unsigned>(i)), 196);
+        EXPECT_NE(rests.GetClassCode(static_cast<unsigned>(i)), 196) << "at index " << i;
     EXPECT_EQ(rests.GetClassCode(4), 194);
     EXPECT_EQ(TimeSignNumbersNet().GetClassCode(8), 183);
 }
 
 TEST(NetCatalogueTest, EmbeddedTablesMatchTheirManifest)
 {
-    QFile manifestFile(BuiltInNetManifestPath());
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonArray tables = QJsonDocument::fromJson(manifestFile.readAll()).object()["tables"].toArray();
-    // Stops on a short array, and also on a manifest that does not parse, since Qt then yields an
-    // empty one. Entries must stand in NetKind order, because the loop pairs them by index.
-    ASSERT_EQ(tables.size(), kNetKindCount);
+    QJsonArray tables;
+    ASSERT_TRUE(ReadManifestTables(tables));
+    // Stops on an array of another length. Entries must stand in NetKind order, because the loop
+    // pairs them by index.
+    ASSERT_EQ(tables.size(), kNetKindCount) << "the manifest needs one entry for each net kind";
     for (int i = 0; i < kNetKindCount; ++i) {
         const NetDescription& description = DescribeNet(static_cast<NetKind>(i));
-        SCOPED_TRACE(description.name);
-        const QJsonObject entry = tables[i].toObject();
+        SCOPED_TRACE(KindLabel(i));
+        EXPECT_TRUE(tables.at(i).isObject()) << "the manifest entry is not a JSON object";
+        if (!tables.at(i).isObject())
+            continue;
+        const QJsonObject entry = tables.at(i).toObject();
+        // A missing field would otherwise read as 0 or as an empty string and pass for a wrong one.
+        for (const char* field : {"name", "classes", "floats", "made", "sha256"}) {
+            EXPECT_TRUE(entry.contains(QString::fromLatin1(field)))
+                << "the manifest entry has no field \"" << field << "\"";
+        }
         EXPECT_EQ(entry["name"].toString().toStdString(), description.name);
         EXPECT_EQ(entry["classes"].toInt(), static_cast<int>(description.codes.size()));
         EXPECT_EQ(entry["floats"].toInt(), 132830 + 101 * static_cast<int>(description.codes.size()));
         EXPECT_FALSE(entry["made"].toString().isEmpty());
-        const QResource table(BuiltInNetTablePath(static_cast<NetKind>(i)));
-        ASSERT_TRUE(table.isValid());
+        const QString path = BuiltInNetTablePath(static_cast<NetKind>(i));
+        const QResource table(path);
+        // Without its resource a kind has nothing to compare, but the kinds after it still do.
+        EXPECT_TRUE(table.isValid()) << "no resource at " << path.toStdString();
+        if (!table.isValid())
+            continue;
         // Gives the table's own bytes whether or not the resource is stored compressed, so size
         // and digest below describe the floats themselves.
         const QByteArray bytes = table.uncompressedData();
@@ -162,10 +216,17 @@
     // Every net reads its table straight from the program's resources; a
     // copy would cost 11 MB and its first touch on every start.
     for (int i = 0; i < kNetKindCount; ++i) {
-        const BuiltInNetTable& table = GetBuiltInNetTable(static_cast<NetKind>(i));
-        EXPECT_TRUE(table.copy.empty()) << DescribeNet(static_cast<NetKind>(i)).name;
-        EXPECT_EQ(static_cast<const void*>(table.weights),
-                  QResource(BuiltInNetTablePath(static_cast<NetKind>(i))).data());
+        SCOPED_TRACE(KindLabel(i));
+        const NetKind kind = static_cast<NetKind>(i);
+        // Stays null when the table is missing or misshapen, which throws; the next kind follows.
+        const BuiltInNetTable* table = nullptr;
+        EXPECT_NO_THROW(table = &GetBuiltInNetTable(kind));
+        if (table == nullptr)
+            continue;
+        EXPECT_TRUE(table->copy.empty()) << "holds a copy of " << table->copy.size() << " floats";
+        const QString path = BuiltInNetTablePath(kind);
+        EXPECT_EQ(static_cast<const void*>(table->weights), QResource(path).data())
+            << "the weights are not read from the start of " << path.toStdString();
     }
 }
 
@@ -180,10 +241,14 @@
     // A fresh read finds the same weights.
     const BuiltInNetTable fresh = ReadBuiltInNetTable(NetKind::Dot);
     const BuiltInNetTable& shared = GetBuiltInNetTable(NetKind::Dot);
-    // std::equal takes its length from the fresh table alone, so unequal counts must end the test
-    // before it reads past the shared one.
+    // std::mismatch takes its length from the fresh table alone, so unequal counts must end the
+    // test before it reads past the shared one.
     ASSERT_EQ(fresh.count, shared.count);
-    EXPECT_TRUE(std::equal(fresh.weights, fresh.weights + fresh.count, shared.weights));
+    const float* const end = fresh.weights + fresh.count;
+    const auto difference = std::mismatch(fresh.weights, end, shared.weights);
+    EXPECT_TRUE(difference.first == end)
+        << "the tables first differ at float " << difference.first - fresh.weights << ": "
+        << *difference.first << " read afresh, " << *difference.second << " shared";
 }
 
 } // namespace
